The results tests only ever finish one mission in a freshly made save. Nothing checks what a player meets when playing on: rewards adding up, the unlocked index surviving a replay of an earlier mission, a stored best time being beaten or kept by a later run, and the fuel reading starting from what the save holds by then. The best-time table also uses mission 2 alone, so a par taken from the wrong mission would go unnoticed. Please let these tests play several runs in one save, and check star limits for the first and last missions too.

The results tests describe a single run each. `Results::Open` drops the previous world and asks `Route::Open` for a new one, and the new world comes with its own preferences store. That is right for isolating cases, but it means that no test finishes a mission in a save that an earlier finish has written to.

The store is where progress lives. Money, the unlocked index, best times and stars are all read from it and written back when a run ends. A mistake in how a second run combines with the first would pass the present tests, because the `BestTime` table seeds the older values by hand with `SetFloat` and `SetInt` and never lets the program produce them.

The `BestTime` table has a second gap. Its test calls `Open(2)` for each row and uses key 3 throughout. With mission 2's par of 320 s, 320 s earns three stars and 320.5 s earns two. A program that used 320 s for each mission would pass all eight rows.

To play on, the fixture needs to load the scene again while keeping the world. `World` offers `ReloadScene`, whose request takes effect at the start of the next frame. I write the chosen mission to `kSelectedMission` first, so that components find it when they start, and then run two frames. The first frame swaps the scenes, and the second corresponds to the closing frame that `Open` runs.

I prefer this to copying the preferences into a fresh world. A copy would have to name the keys that matter, and a forgotten key would hide exactly the kind of fault I am after. Calling `LoadSceneNow` again is another choice, but `ReloadScene` goes through the frame loop, as a scene change in the game does.

Loading the scene twice exposes two assumptions in the set-up code. The build function calls `AddSystem<Physics>()` unconditionally. `AddSystem` appends to the world's list and repoints the type index, so a second load would leave two physics systems in one world. Asking `GetSystem<Physics>()` first keeps it at one, and the first load behaves as before because a new world has no such system yet.

The second assumption is the saved fuel. The lambda in `Results::Open` writes `savedFuel` on each build, so a reload would put 40 litres back whatever the save held. I make that write conditional on the key being absent. In a fresh in-memory store the key is absent, so a first run still starts from the value passed to `Open`, while a later run keeps what is stored.

Ending a run at a given time takes the same three statements in `TimeText` and `BestTime`: set `startTime`, set `isStopped` to false and call `FillFinishValues`. The new cases need them many more times, so I put them into a helper called `FinishAfter` and use it in both existing tests. The statements and their order stay the same, so those tests check what they checked before.

For the table, I give `BestCase` a leading `mission` field. The existing rows keep their numbers with a 2 in front. Mission 0 has a par of 300 s, so 300 and 450 are the inclusive limits there. Mission 12 has a par of 420 s, which puts them at 420 and 630. Take 300.5 s: under `Open(2)` it lies below 320 and would earn three stars, while the new row for mission 0 expects two. That row fails if mission 2's par is used by mistake.

The check that the neighbouring entry stays untouched looks only at `BestTimeKey(2)`. With a varying mission a fixed key makes no sense, so I collect the mission indices that have a best time and expect exactly the finished one. For mission 2 this still covers key 2, and it also catches a time written one entry too high.

For the money, I work the values out by hand. Mission 2 pays 1200 and unlocks index 3. Replaying mission 0 in the same save pays 1000, so the total is 2200, the reward text reads "1000" and the unlocked index stays at 3. A repeated press during that second run must still leave 2200. Mission 3 then pays 1300, which gives 3500 and unlocks 4. I also expect the finish panel to be hidden when the second run begins, since a scene that kept the earlier results on screen would not be a new run.

For best times, mission 2 finished in 500 s stores 500 with one star, because 500 lies beyond 480. A later run of 400 s replaces that with 400 and two stars, and a third run of 450 s leaves it alone. Finishing mission 1 in 310 s, which is exactly its par, stores three stars under its own key and must not disturb mission 2. Here the program itself writes the values that the next run is compared with.

For fuel, I store 25 litres between two runs and expect the second run's `startfuel` to be 25. With 17.5 left in the tank, the text should read "7.5 liter". This case depends on the conditional write, because an unconditional one would restore 40 and the start value would be wrong. It assumes that taking the old scene down does not save the tank. `CanvasControl` declares neither a disable nor a destroy call, and its fuel is saved when the mission is left through its own operations, so this is probably safe.

I leave the unlocked index after mission 12 out of the new checks. Whether finishing the last mission stores 13 or stops at 12 does not follow from these lines, and guessing would pin down behaviour that I have not confirmed. The mission 12 rows therefore check only the best time, its stars and which missions have a best time.

@@ -55,7 +55,8 @@
     world_ = std::make_unique<World>(WorldOptions{.seed = 1, .echoLog = false, .captureLog = true});
     prefkeys::Write(world_->prefs(), prefkeys::kSelectedMission, mission);
     world_->SetBuildList({{"Mission", [build](World& w) {
-                             w.AddSystem<Physics>();
+                             // One is enough for the world, however often the scene is loaded.
+                             if (!w.GetSystem<Physics>()) w.AddSystem<Physics>();
                              build(w);
                            }}});
     world_->LoadSceneNow(0);
@@ -425,8 +426,9 @@
     world_ = nullptr;
     Route::Open(mission, [savedFuel](World& w) {
       // Written before BuildFinish creates the components, so the saved fuel is in place when they
-      // first read it.
-      prefkeys::Write(w.prefs(), prefkeys::kSavedFuel, savedFuel);
+      // first read it. A later run in the same save keeps what the save holds by then.
+      if (!w.prefs().HasKey(prefkeys::kSavedFuel.name))
+        prefkeys::Write(w.prefs(), prefkeys::kSavedFuel, savedFuel);
       BuildFinish(w);
     });
   }
@@ -435,6 +437,30 @@
     return Find(std::string("Canvas/") + name).GetComponent<ui::Text>()->text;
   }
   bool Shown(const char* name) { return Find(std::string("Canvas/") + name).activeSelf(); }
+  // Plays on in the same save: the scene is loaded again for `mission`, while the world and its
+  // preferences stay. The first frame swaps the scenes, the second matches the closing one of Open.
+  void NextRun(int mission) {
+    prefkeys::Write(prefs(), prefkeys::kSelectedMission, mission);
+    world().ReloadScene();
+    Frames(2);
+  }
+  // Ends the run with `seconds` on the clock, set directly so that no frames have to pass.
+  void FinishAfter(float seconds) {
+    Run().startTime = seconds;
+    Run().isStopped = false;  // hold the clock
+    Run().FillFinishValues();
+  }
+  // The stored results by mission index. The keys count missions from 1, so index 2 is stored
+  // under 3.
+  float BestOf(int mission) { return prefs().GetFloat(prefkeys::BestTimeKey(mission + 1)); }
+  int StarsOf(int mission) { return prefs().GetInt(prefkeys::LevelStarKey(mission + 1)); }
+  // The indices of all missions that have a best time, in ascending order.
+  std::vector<int> TimedMissions() {
+    std::vector<int> timed;
+    for (int i = 0; i < 13; ++i)
+      if (prefs().HasKey(prefkeys::BestTimeKey(i + 1))) timed.push_back(i);
+    return timed;
+  }
 };
 
 TEST_F(Results, OnlyTheTrailerInTheZoneShowsTheParkButton) {
@@ -497,6 +523,26 @@
   EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kGameScore), paid);
 }
 
+TEST_F(Results, EachRunInOneSaveAddsItsRewardAndAReplayKeepsTheUnlockedIndex) {
+  Open(2);
+  FinishAfter(400);
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kGameScore), 1200);
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kCurrentLevelUnlocked), 3);
+  // Back to the first mission: it pays again, but would only unlock index 1.
+  NextRun(0);
+  EXPECT_FALSE(Shown("FinishPanel")) << "a new run starts without the earlier results";
+  FinishAfter(400);
+  EXPECT_EQ(Text("Money"), "1000") << "the reward of this run, not the total";
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kGameScore), 1200 + 1000);
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kCurrentLevelUnlocked), 3);
+  Run().FillFinishValues();
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kGameScore), 1200 + 1000) << "one reward a run";
+  NextRun(3);
+  FinishAfter(400);
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kGameScore), 1200 + 1000 + 1300);
+  EXPECT_EQ(prefkeys::Read(prefs(), prefkeys::kCurrentLevelUnlocked), 4);
+}
+
 struct TimeCase {
   float seconds;
   const char* hour;
@@ -510,10 +556,7 @@
 TEST_P(TimeText, TheMissionTimeFillsOnlyTheTextsWhoseValueIsNotZero) {
   const TimeCase c = GetParam();
   Open(0);
-  // Holds the elapsed seconds of the run, set directly so that no frames have to pass.
-  Run().startTime = c.seconds;
-  Run().isStopped = false;  // hold the clock
-  Run().FillFinishValues();
+  FinishAfter(c.seconds);
   EXPECT_EQ(Text("Hour"), c.hour);
   EXPECT_EQ(Text("Min"), c.minutes);
   EXPECT_EQ(Text("Sec"), c.clock);
@@ -528,6 +571,7 @@
                                            TimeCase{3725, "1:", "62:", "62:05"}));
 
 struct BestCase {
+  int mission;
   float storedBest;  // 0: none yet
   int storedStars;
   float seconds;
@@ -537,33 +581,77 @@
 
 class BestTime : public Results, public ::testing::WithParamInterface<BestCase> {};
 
-// Mission 2's par is 320 s: three stars up to it, two up to 480 s, one beyond.
+// Three stars up to the mission's own par, two up to one and a half times that, one beyond. The pars
+// are 300 s for mission 0, 320 s for mission 2 and 420 s for mission 12.
 TEST_P(BestTime, AFasterRunReplacesTheBestTimeAndItsStarsASlowerOneLeavesThem) {
   const BestCase c = GetParam();
-  Open(2);
+  Open(c.mission);
   // Zero leaves both keys unwritten, so the run meets a mission that has never been finished.
   if (c.storedBest > 0) {
-    // These keys count missions from 1, so index 2 is stored under 3. Key 2, checked at the end,
-    // belongs to the mission before it.
-    prefs().SetFloat(prefkeys::BestTimeKey(3), c.storedBest);
-    prefs().SetInt(prefkeys::LevelStarKey(3), c.storedStars);
-  }
-  Run().startTime = c.seconds;
-  Run().isStopped = false;
+    prefs().SetFloat(prefkeys::BestTimeKey(c.mission + 1), c.storedBest);
+    prefs().SetInt(prefkeys::LevelStarKey(c.mission + 1), c.storedStars);
+  }
+  FinishAfter(c.seconds);
+  EXPECT_FLOAT_EQ(BestOf(c.mission), c.bestAfter);
+  EXPECT_EQ(StarsOf(c.mission), c.starsAfter);
+  EXPECT_EQ(TimedMissions(), std::vector<int>{c.mission}) << "the other missions' entries are untouched";
+}
+
+// The limits are inclusive: for mission 2, 320 s still earns three stars and 480 s, one and a half
+// times par, still earns two. An equal time of 400 s changes nothing, and 310 s does not replace
+// 300 s although it would earn three stars as well. The first and the last mission have limits of
+// their own: 300.5 s is over par for mission 0 but would not be for mission 2.
+INSTANTIATE_TEST_SUITE_P(Table, BestTime,
+                         ::testing::Values(BestCase{2, 0, 0, 320, 320, 3},
+                                           BestCase{2, 0, 0, 320.5f, 320.5f, 2},
+                                           BestCase{2, 0, 0, 480, 480, 2},
+                                           BestCase{2, 0, 0, 480.5f, 480.5f, 1},
+                                           BestCase{2, 300, 3, 310, 300, 3},
+                                           BestCase{2, 400, 2, 400, 400, 2},
+                                           BestCase{2, 500, 1, 400, 400, 2},
+                                           BestCase{2, 330, 2, 95, 95, 3},
+                                           BestCase{0, 0, 0, 300, 300, 3},
+                                           BestCase{0, 0, 0, 300.5f, 300.5f, 2},
+                                           BestCase{0, 0, 0, 450, 450, 2},
+                                           BestCase{0, 0, 0, 450.5f, 450.5f, 1},
+                                           BestCase{12, 0, 0, 420, 420, 3},
+                                           BestCase{12, 0, 0, 630, 630, 2},
+                                           BestCase{12, 0, 0, 630.5f, 630.5f, 1}));
+
+TEST_F(Results, ALaterRunIsHeldAgainstTheBestTimeOfTheEarlierOnes) {
+  Open(2);
+  FinishAfter(500);
+  EXPECT_FLOAT_EQ(BestOf(2), 500);
+  EXPECT_EQ(StarsOf(2), 1);
+  NextRun(2);
+  FinishAfter(400);
+  EXPECT_FLOAT_EQ(BestOf(2), 400);
+  EXPECT_EQ(StarsOf(2), 2);
+  NextRun(2);
+  FinishAfter(450);
+  EXPECT_FLOAT_EQ(BestOf(2), 400) << "slower than the second run";
+  EXPECT_EQ(StarsOf(2), 2);
+  // Exactly the par of mission 1, and faster than anything stored for mission 2.
+  NextRun(1);
+  FinishAfter(310);
+  EXPECT_FLOAT_EQ(BestOf(1), 310);
+  EXPECT_EQ(StarsOf(1), 3);
+  EXPECT_FLOAT_EQ(BestOf(2), 400) << "another mission's run leaves it alone";
+  EXPECT_EQ(StarsOf(2), 2);
+  EXPECT_EQ(TimedMissions(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(Results, ALaterRunMeasuresItsFuelFromWhatTheSaveHoldsByThen) {
+  Open(0, 40);
+  prefkeys::Write(prefs(), prefkeys::kSavedFuel, 25);
+  NextRun(0);
+  EXPECT_EQ(world().FindObjectOfType<FınıshCanvas>()->startfuel, 25);
+  ASSERT_NE(Run().fuelModule.get(), nullptr);
+  // 25 at the start less 17.5 left gives 7.5 used.
+  Run().fuelModule->amount = 17.5f;
   Run().FillFinishValues();
-  EXPECT_FLOAT_EQ(prefs().GetFloat(prefkeys::BestTimeKey(3)), c.bestAfter);
-  EXPECT_EQ(prefs().GetInt(prefkeys::LevelStarKey(3)), c.starsAfter);
-  EXPECT_FALSE(prefs().HasKey(prefkeys::BestTimeKey(2))) << "the entry of mission 1 is untouched";
-}
-
-// The limits are inclusive: 320 s still earns three stars and 480 s, one and a half times par,
-// still earns two. An equal time of 400 s changes nothing, and 310 s does not replace 300 s
-// although it would earn three stars as well.
-INSTANTIATE_TEST_SUITE_P(Table, BestTime,
-                         ::testing::Values(BestCase{0, 0, 320, 320, 3}, BestCase{0, 0, 320.5f, 320.5f, 2},
-                                           BestCase{0, 0, 480, 480, 2}, BestCase{0, 0, 480.5f, 480.5f, 1},
-                                           BestCase{300, 3, 310, 300, 3}, BestCase{400, 2, 400, 400, 2},
-                                           BestCase{500, 1, 400, 400, 2}, BestCase{330, 2, 95, 95, 3}));
+  EXPECT_EQ(Text("Fuel"), "7.5 liter");
+}
 
 TEST_F(Results, TheFuelTextIsTheDifferenceFromTheStartEitherWay) {
   Open(0, 40);
